In the statement maker, record() and finish() each carry their own copy of the rule that the first RuntimeFailure is kept and stops further building. The two copies are written differently: one returns early and notes the failed record, the other nests a try block inside a condition and leaves the record number alone. Anyone who changes how a failure is kept has to find and match both. Please have that rule stated in one place that both functions share. Results must stay as they are: the same failure, failed_record and bytes for every statement.

The maker builds a statement in steps: one builder.record() call per transaction record, then one builder.finish(). Each step follows the same rule. If the statement has already failed, the step is skipped; otherwise it runs, and a RuntimeFailure from it goes into the result. Today record() and finish() both spell this out, each with its own check of result.failure and its own catch clause.

The copies differ in ways that make a reader stop. record() works on the result inside the Under object, through a reference, and sets failed_record next to failure. finish() first moves that result into a local variable, then tests and fills the local one, and says nothing about failed_record. That is correct, because failed_record starts at 0 and 0 means that no record was at fault, but the reader has to work it out. A further detail kept with each failure would have to be added twice, on two different objects.

I want the rule to live in Under, since that struct already holds both the builder and the result. A small member template, attempt(), takes the record number and a callable. It returns at once if result.failure is set; otherwise it runs the callable and, on a RuntimeFailure, stores the failure and the number. record() passes its own n and finish() passes 0, so the meaning of 0 is written down where it is used. A template parameter is enough for the callable: both callers pass a short lambda, and std::function would add a type-erased wrapper for each transaction record without any benefit.

I considered letting attempt() return whether the statement is still whole, so that finish() could decide from it whether to take the bytes. The result already answers that question through its failure member, so a return value would be a second way to ask the same thing. I also considered moving all of finish() into Under, but the printer's bytes belong to the maker's parts and outlive the single statement, so taking and clearing them should stay in StatementMaker::finish().

The order inside finish() matters. attempt() reads and writes under.result, so it has to run before that result is moved into the local variable. If the move came first, a failure raised by builder.finish() would land in the moved-from object and the caller would receive a statement that looks successful. The new lines therefore run the step, then move the result out, and then take the printer's bytes only if result.failure is empty. The move of the bytes no longer sits inside the try block, which changes nothing, because moving them raises no RuntimeFailure.

Take a statement whose records are 4, 7 and 9, where record 7 raises an overflow. Under the present lines, record(7) stores the failure and sets failed_record to 7, record(9) returns before reaching the builder, and finish() skips builder.finish() and leaves result.bytes empty. Under the new lines, attempt(7, ...) stores the same two values, attempt(9, ...) returns at its first line, and attempt(0, ...) does the same, so the 7 is not overwritten. If instead all three records succeed and builder.finish() raises the failure, failed_record is 0 both ways: today because nobody touches it, afterwards because 0 is assigned.

Only RuntimeFailure is caught, as now. Anything else, such as a refused allocation, still passes through to the caller, and attempt() should not widen that. The public functions keep their signatures, so the pipeline, which calls maker.record(e.record, bytes), is unaffected. The comment at the top of the file describes how the first failure is handled, and it should now say where that happens, so that the next person goes straight to it.

Tests should pin down three cases: a failing record followed by a good one, where the first record number and the first failure survive; a failure raised only in finish(), where failed_record is 0 and the bytes are empty; and a clean statement, whose bytes arrive complete with no failure set. A new begin() after a failed statement is also worth covering, since the next customer must start without the old failure.

@@ -2,8 +2,8 @@
  * Runs the statement builder for one customer at a time, printing into memory. begin() empties the
  * kept printer and sets up a new engine and builder, record() feeds them, and finish() moves the
  * bytes out and tears the setup down. record() and finish() therefore need a begin() before them.
- * The first failure is kept in the result and stops further building, while line count and totals
- * are still taken from the builder.
+ * Both build through Under::attempt(), which keeps the first failure in the result and stops
+ * further building after it, while line count and totals are still taken from the builder.
  */
 #include "batch/statement_maker.hpp"
 
@@ -61,6 +61,19 @@
           builder(engine, setup, amounts) {
         engine.set_block_writes(true);
     }
+    // Runs one step of the building, or nothing once a step has failed. A failure is kept in the
+    // result with `n`, the transaction record the step is for; 0 when it is for none.
+    template <typename Step>
+    void attempt(std::uint32_t n, Step step) {
+        if (result.failure) return;
+        try {
+            step();
+        } catch (const RuntimeFailure& failure) {
+            result.failure = failure;
+            result.failed_record = n;
+        }
+    }
+
     // Members are initialized in this order. The builder is handed the other three, so it has to
     // come after them.
     StatementSetup setup;
@@ -98,27 +111,16 @@
 }
 
 void StatementMaker::record(std::uint32_t n, std::span<const std::uint8_t> bytes) {
-    BuiltStatement& result = parts_->under->result;
-    if (result.failure) return;
-    try {
-        parts_->under->builder.record(n, TransactionFields(bytes));
-    } catch (const RuntimeFailure& failure) {
-        result.failure = failure;
-        result.failed_record = n;
-    }
+    Under& under = *parts_->under;
+    under.attempt(n, [&] { under.builder.record(n, TransactionFields(bytes)); });
 }
 
 BuiltStatement StatementMaker::finish() {
     Under& under = *parts_->under;
+    // Must come before the result is moved out, as a failure is kept in `under`.
+    under.attempt(0, [&] { under.builder.finish(); });
     BuiltStatement result = std::move(under.result);
-    if (!result.failure) {
-        try {
-            under.builder.finish();
-            result.bytes = std::move(parts_->printer.bytes);
-        } catch (const RuntimeFailure& failure) {
-            result.failure = failure;
-        }
-    }
+    if (!result.failure) result.bytes = std::move(parts_->printer.bytes);
     // Moving the bytes out takes the pieces but leaves the old size behind; clear() sets it back
     // to 0. After a failure it drops the partial statement.
     parts_->printer.bytes.clear();
